The answer to a face data request carries pose data only for the first three faces, although NativeFacesData has room for six. When the host also reports face4, face5 or face6, those items stay at zero. Fill them from the host's answer too, so callers get the pose of up to six faces.

ReadFacesData fills data.face1, data.face2 and data.face3 through ReadFaceItem and goes straight on to the count. NativeFacesData also declares face4, face5 and face6, and no statement here assigns them, so they keep their defaults whatever the host sends. Because faceCount comes from the host and is not derived from the faces, the result can contradict itself: a count of 5 can sit beside a face4 and a face5 that look like faces with zero pose and faceID 0.

I want the three missing faces read in the same way as the first three. Three more assignments would work, but each one repeats the digit in the host's name and in the member, and a mismatch between the two would still compile. I prefer a small table that pairs each name with a pointer to its member, and one loop over it. Building the name from an index would still need a way to select the member, so it gains nothing.

Take an answer with faceCount 4 and a face4 whose only field is a yaw of 12.5. Today data.face4 is 0, 0, 0 with faceID 0; with the loop it becomes 12.5, 0, 0 with faceID 0. An answer that holds just face1 gives the same result as now, since a face the host left out comes back as the default item. The points and the count are still read as they are today.

One difference can surprise a caller: a face4 to face6 of the wrong type, or with a wrongly typed pose field, now raises HostCallError, where today it is ignored. That matches how the first three faces behave. Whether the host already sends these names under this spelling still has to be checked with the host side. The comment on EditUpdateFaceData in the header speaks of face1 to face3 only and should be extended separately. A test should give all six faces distinct values, to catch a swapped pair in the table, and should check that an answer without face4 to face6 leaves those items at zero.

@@ -17,6 +17,21 @@
 using vesk::HostObject;
 using vesk::HostValue;
 
+// Pairs a face's name in the host's answer with the member that it fills.
+struct FaceField {
+  std::string_view name;
+  NativeFaceDataItem NativeFacesData::*item;
+};
+
+constexpr FaceField faceFields[] = {
+    {"face1", &NativeFacesData::face1},
+    {"face2", &NativeFacesData::face2},
+    {"face3", &NativeFacesData::face3},
+    {"face4", &NativeFacesData::face4},
+    {"face5", &NativeFacesData::face5},
+    {"face6", &NativeFacesData::face6},
+};
+
 // A face the host left out comes back as the default item. In a face that is present, each absent
 // field becomes 0, so one with only a yaw of 12.5 gives 12.5, 0, 0 and faceID 0.
 NativeFaceDataItem ReadFaceItem(const HostObject& answer, std::string_view name) {
@@ -33,9 +48,9 @@
 NativeFacesData ReadFacesData(const HostObject& answer) {
   NativeFacesData data;
   if (const auto* points = answer.FloatArray("pointsPtr")) data.points = *points;
-  data.face1 = ReadFaceItem(answer, "face1");
-  data.face2 = ReadFaceItem(answer, "face2");
-  data.face3 = ReadFaceItem(answer, "face3");
+  for (const FaceField& field : faceFields) {
+    data.*field.item = ReadFaceItem(answer, field.name);
+  }
   // The count is taken from the host and not worked out from the faces above. An answer holding
   // "face1" but no "faceCount" gives a filled face1 and a count of 0.
   data.faceCount = answer.Int("faceCount").value_or(0);
